A test that asks the backup fixture for something it cannot lay out should fail at that point. Today, a last backup date that does not parse is written to Info.plist as the start of 2001. In an encrypted backup, a file added under a protection class that has no key in the keybag still has its content stored, and an empty key is passed on for wrapping. In both cases, a mistake in a test looks like a fault in the code under test. We want both cases to throw an error that names the offending value, with no Info.plist or stored file written by that call. Valid input must give the same results as before.

The fixture already takes the position that a test must not go on with half a backup, and its opening comment says that failed file writes throw. Two of its inputs escape that rule. `writeInfo` takes the last backup date as text, and `addFile` relies on whatever protection class is current. Neither value is checked, so a mistake in either one goes into the backup and is only noticed later, if at all.

The date case comes from how Qt treats invalid times. `QDateTime::fromString` returns an invalid `QDateTime` when the text does not parse, and `msecsTo` returns 0 when either side is invalid. The present code divides that 0 by 1000 and hands the result to `PlistNode::date`. Take "2024-13-01T10:00:00Z", where the month is a typo: `secs` is 0, and the property list says 2001-01-01T00:00:00Z. That is a perfectly good date, so a reader accepts it and a test sees a wrong value with no hint of its origin. With the check in place, the same string throws "cannot read fixture date 2024-13-01T10:00:00Z".

The class case comes from `QMap::value`, which returns a default-constructed value for an absent key. `FixtureKeys` holds keys for classes 1 to 11, so with `_fileClass` at 12 the lookup gives an empty `QByteArray`, and that goes to `opensslWrap` as the wrapping key. What the wrap then does has to be checked in its own code, but no outcome can be right, because no class key exists that would unwrap the result. By then the encrypted content is already on disk as well. Under the new lines, class 12 throws "no key in the fixture keybag for protection class 12".

I put each check in a small helper in the anonymous namespace. `plistSeconds` takes over the whole conversion from ISO text to seconds since 2001, so the validity test sits directly between the parsing and the arithmetic that would hide a failure. The notes about local time and the 2001 epoch move with it, since they describe the conversion. `classKeyFor` uses `constFind`, which tells an absent class apart from a present one without relying on the key being empty. Both throw `std::runtime_error`, as `writeBytes` does.

Another possibility is to leave the date key out when the text does not parse. That would confuse two different requests, because an empty string is already the way to ask for no date, and the typo would still go unnoticed. For the class, a range check against 1 and 11 would be shorter, but it would repeat knowledge that belongs to the key generation. Asking the map itself stays right if the set of classes ever changes.

The order in `addFile` matters. I fetch the class key before generating the file key and before calling `writeBytes`, so a refused class leaves no stored file behind, and the function exits before it queues a row. In `writeInfo` the date is converted while the property list is still being built in memory, so a refused date means that this call writes no Info.plist.

Valid input has to come out unchanged. The benchmark that passes "2024-05-01T10:00:00Z" gets 736250400 seconds both before and after, because the parsing format, the epoch and the division are the same. An empty date still skips the key. A date without a zone is still read as local time, since it parses and is therefore valid. The class check sits inside the `_encryption` branch, so a plain backup can still carry any class number in its file archive, where no key is involved.

A test should pin down both refusals and their side effects. An unparsable date should throw and leave no Info.plist in a fresh folder. An encrypted fixture set to class 12 should throw from `addFile`, and nothing should exist at `storedPath` for that file id. Beside these, classes 1 and 11 should still be accepted, and a plain fixture set to class 12 should still add its file. The opening comment also needs to mention the two new reasons for throwing.

@@ -4,7 +4,8 @@
  * database, so it has to run after the last addition. For an encrypted backup the constructor
  * generates one set of keys, which the manifest, the stored files and the catalogue then share, so
  * that a reader can go from the keybag in Manifest.plist to each file key. Failed file writes
- * throw, so a test does not go on with half a fixture.
+ * throw, and so do a backup date that cannot be read and, in an encrypted backup, a protection
+ * class without a key in the keybag, so a test does not go on with half a fixture.
  */
 #include "fixture_backup.h"
 
@@ -21,6 +22,30 @@
 namespace lumaret::test {
 
 namespace {
+
+// Property list dates count seconds from the start of 2001 in UTC: 2001-01-02T00:00:00Z becomes
+// 86400. A date without a zone or offset is read as local time, so a test that needs an exact
+// moment should pass one ending in Z.
+double plistSeconds(const QString &isoDate)
+{
+    const QDateTime t = QDateTime::fromString(isoDate, Qt::ISODate);
+    // The distance to an invalid time is 0, which would pass for the start of 2001.
+    if (!t.isValid())
+        throw std::runtime_error("cannot read fixture date " + isoDate.toStdString());
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    return double(start.msecsTo(t)) / 1000.0;
+}
+
+// The key that wraps the file keys of a protection class. A class the keybag does not hold has
+// none, and no reader could unwrap a file key stored under it.
+QByteArray classKeyFor(const FixtureKeys &keys, quint32 cls)
+{
+    const auto it = keys.classKeys.constFind(cls);
+    if (it == keys.classKeys.constEnd())
+        throw std::runtime_error("no key in the fixture keybag for protection class "
+                                 + QString::number(cls).toStdString());
+    return it.value();
+}
 
 // Creates the parent folders as well, which is how the two-digit folders of stored files come into
 // being. A short write counts as a failure.
@@ -56,16 +81,8 @@
     if (!displayName.isEmpty())
         root.set("Display Name", PlistNode::str(displayName));
     root.set("GUID", PlistNode::str("5B2C8F0A9D1E4C7B8A6F3E2D1C0B9A87"));
-    if (!lastBackupDate.isEmpty()) {
-        // A date without a zone or offset is read as local time, so a test that needs an exact
-        // moment should pass one ending in Z.
-        const QDateTime t = QDateTime::fromString(lastBackupDate, Qt::ISODate);
-        // Property list dates count seconds from the start of 2001 in UTC: 2001-01-02T00:00:00Z
-        // becomes 86400.
-        const double secs = double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)
-                                       .msecsTo(t)) / 1000.0;
-        root.set("Last Backup Date", PlistNode::date(secs));
-    }
+    if (!lastBackupDate.isEmpty())
+        root.set("Last Backup Date", PlistNode::date(plistSeconds(lastBackupDate)));
     root.set("Product Name", PlistNode::str("iPhone 13"));
     root.set("Product Type", PlistNode::str("iPhone14,5"));
     if (!productVersion.isEmpty())
@@ -143,11 +160,14 @@
     const QString id = fileIdFor(domain, relativePath);
     std::optional<QByteArray> wrapped;
     if (_encryption) {
+        // Looked up before the content is written, so that a class without a key leaves no stored
+        // file behind.
+        const QByteArray classKey = classKeyFor(_keys, _fileClass);
         const QByteArray fileKey = randomBytes(32);
         writeBytes(storedPath(id), opensslEncrypt(fileKey, content));
         // The class number goes in front of the wrapped key, in little-endian order, to tell a
         // reader which class key unwraps it.
-        wrapped = le32(_fileClass) + opensslWrap(_keys.classKeys.value(_fileClass), fileKey);
+        wrapped = le32(_fileClass) + opensslWrap(classKey, fileKey);
     } else {
         writeBytes(storedPath(id), content);
     }
